The board's timing options can hold durations that the clock arithmetic cannot take. An LED period near the top of the TimeMs range, chosen to mean "practically never", overflows when added to the start time and can come out as long overdue. Extremely long durations should stay far in the future, and negative ones should count as zero. Ordinary settings must behave as they do today.

The constructor copies the options and corrects just one of them: SplitPieces is raised to at least one. The durations are taken as given. Right after that, FNextLedAt is computed as start + FOptions.LedPeriodMs, guarded only by the check that the period is above zero. TimeMs is a signed 64-bit integer, so a period close to its maximum makes this sum overflow, which is undefined behaviour in C++. The other durations in TBoardOptions, namely ReplyDelayMs, CommandGapMs, ChunkGapMs and UnplugAfterMs, are probably added to clock times in the same way further on, so they need the same treatment.

With a start of 1000 and a LedPeriodMs of 9223372036854775807, the sum typically wraps to -9223372036854774809. The first LED message then appears to be long overdue, which is the opposite of what such a period asks for. If the period is bounded to half the range, 4611686018427387903, FNextLedAt becomes 4611686018427388903, which is far ahead and still representable. A period of 3000 gives 4000 both before and after, because it lies well inside the bounds.

I bound the durations once, in the constructor, because that is where an unusable SplitPieces is already corrected silently. Throwing an exception would break with that habit and give callers a failure they do not expect today. The other route is a saturating addition wherever a time and a duration meet, but then every such sum has to remember to use it. Subtracting start from the maximum would protect only sums based on start, whereas gaps and delays are measured from later clock times. Half the range leaves equal room for the clock, so one clock time of up to that limit plus one duration always fits.

The lower bound is zero, since a negative delay or gap would place an event before the thing it is measured from. For LedPeriodMs this changes nothing visible: a negative period already fails the > 0 check, and zero fails it too, so FNextLedAt stays empty. UnplugAfterMs is optional, and its empty state means that no unplug is planned. I therefore bound it only when it holds a value; -5 becomes 0, while an empty option stays empty. The bounding has to happen before FNextLedAt is computed, or the first sum would still use the raw period.

A test should construct an engine with a non-zero start and LedPeriodMs at the maximum, then check that NextDeadline lies in the future and that Advance returns nothing shortly after the start. The same check with UnplugAfterMs at the maximum should find the board still plugged in. A negative CommandGapMs should give the same deadline as zero after an unfinished "c42". It still has to be checked that the program copes with a very distant deadline when it turns one into a sleep time, since such a deadline is now reported as truly far away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quillon::board {
@@ -20,6 +21,16 @@
 // Stationary spread and relaxation time of the room temperature.
 constexpr double SpreadCelsius = 0.6;
 constexpr double RelaxationSeconds = 600.0;
+
+// Longest duration the engine works with. Half the range of TimeMs leaves the other half to the
+// clock, so a clock time up to this value plus one duration never overflows.
+constexpr TimeMs MaxDurationMs = std::numeric_limits<TimeMs>::max() / 2;
+
+// Brings a duration from the options into 0..MaxDurationMs: -5 becomes 0, 3000 stays 3000, and
+// the largest TimeMs becomes MaxDurationMs, which is still far in the future.
+TimeMs BoundDuration(TimeMs duration) {
+    return std::clamp<TimeMs>(duration, 0, MaxDurationMs);
+}
 
 // Uniform in (0, 1] from the generator's raw output, so a seed gives the same
 // temperatures with every standard library (the distributions are not portable).
@@ -120,9 +131,17 @@
     : FOptions(options), FStart(start), FTemperature(options.Seed, start),
       // A stream of its own: switching faults on leaves the temperatures unchanged.
       FFaultRandom(options.Seed ^ 0x9E3779B97F4A7C15ULL) {
-    // A split of zero would lose every reply, so it is raised to one. With LedPeriodMs 0,
-    // FNextLedAt stays empty and no LED message is ever sent.
+    // A split of zero would lose every reply, so it is raised to one.
     FOptions.SplitPieces = std::max(FOptions.SplitPieces, 1U);
+    // Each duration is later added to a clock time, so all are bounded before the first sum. An
+    // empty UnplugAfterMs stays empty: it means that no unplug is planned.
+    FOptions.LedPeriodMs = BoundDuration(FOptions.LedPeriodMs);
+    FOptions.ReplyDelayMs = BoundDuration(FOptions.ReplyDelayMs);
+    FOptions.CommandGapMs = BoundDuration(FOptions.CommandGapMs);
+    FOptions.ChunkGapMs = BoundDuration(FOptions.ChunkGapMs);
+    if (FOptions.UnplugAfterMs) FOptions.UnplugAfterMs = BoundDuration(*FOptions.UnplugAfterMs);
+    // With LedPeriodMs 0, also when it was negative, FNextLedAt stays empty and no LED message is
+    // ever sent.
     if (FOptions.LedPeriodMs > 0) FNextLedAt = start + FOptions.LedPeriodMs;
 }
 
